On the CH STRIP x2 delay page, the cursor has laid-out moves between sides A and B only through the ON buttons and the wet position. Up and down from the HI FREQ and WET knobs go wherever the nearest-cursor search leads, so setting one of these knobs on both sides is awkward. Down from either knob on side A should land on the same knob of side B, and up from side B should return to it. Up from either knob on side A should go to side A's ON button. Down from the side B knobs, and left and right, should stay as they are.

The page keeps the cursor ids of each side in an `SDelayIds` record, and two of its fields describe moves that cross the sides. `postDown` sends POST DAMP of side A down to 1093, which is the ON button of side B, and `onUp` sends that button back up to 1045, which is POST DAMP of side A. The HI FREQ and WET dials also carry ids, 1043 and 1046 on side A and 1094 and 1097 on side B, but the record holds no moves that start from them.

The cause is in `WriteIdKnob`. It writes the dial, gives it an id with `SetCtrlIdCmd` and goes straight on to the value box. Other cursors can therefore name the dial as a target, but the dial itself names no neighbour. Unless the dial writer sets one, which I doubt, a direction without a named neighbour falls back to the nearest-cursor search. For up and down on this page, that means geometry decides where the focus goes, and the ON button or a radio button of the wet position can easily be closer than the matching knob on the other side.

Two channel strips on one page invite the user to set the same parameter on A and then on B. Since HI FREQ and WET already have ids on both sides, a direct vertical move between them costs only two neighbour commands per dial. I leave the other knobs in the row alone. They go through `WriteFxParamKnob`, which takes no id, so including them would mean choosing new ids and first checking those against everything else in the same window. That is a larger step than this need justifies.

Each dial needs an up target and a down target, so the record gets four more fields. On side A, both up moves go to 1042, the ON button of that side, because side A is the upper one and has no matching knob above it. The down moves go to 1094 for HI FREQ and 1097 for WET. On side B, the up moves go to 1043 and 1046, and the down moves stay `kNearest`, just as `postDown` already does for that side.

I considered computing the other side's ids from the fixed distance of 51 between the two sets instead of storing them. That works for the crossing moves, but the outer edges still need special cases, since side A goes to ON and side B falls back to nearest. The record already stores crossing targets as plain ids in `onUp` and `postDown`, so following that pattern keeps all the vertical routes in one place. With eleven values per side, however, a positional list is too easy to get wrong, so I name the fields in the initialisers. The program's headers already use `requires`, so C++20 designated initialisers are available.

Storing targets as plain numbers has one weakness: a renumbered id could leave a crossing pointing at nothing. I guard against that with `static_assert` checks that tie each crossing move to the id it is meant to reach, including the existing pair between POST DAMP of side A and ON of side B. They cost nothing at run time and turn a mismatch into a build error.

The order of commands inside `WriteIdKnob` matters. `SetCursorNeighboursCmd` acts on the current cursor of the build, so it has to follow the dial and precede the value box, in the same position as the id command. I use the form that takes one direction and one id, once for up and once for down. The form with four ids would also write left and right, and I do not want to touch those. Passing `kNearest` for the down move on side B is safe, because -1 is the documented value for the nearest search.

Take the focus on the WET dial of side A, id 1046. Today, pressing down finds no named target in `WriteIdKnob`, so the nearest search picks one. With the new values, the dial carries 1042 for up and 1097 for down, so pressing down lands on WET of side B, and pressing up from there returns to 1046. In the same way, HI FREQ of side A at 1043 goes down to 1094, and up from 1094 comes back to 1043.

One consequence deserves a mention. Up from HI FREQ or WET on side B now skips that side's own ON button, even if the nearest search used to pick it. The button does not become unreachable, because down from POST DAMP of side A still leads to 1093. I think the round trip between matching knobs is worth more than the shorter step to ON. The comment at the top of the file speaks only of ON and the wet position crossing the sides, so it has to mention the two knobs as well.

A test should build the delay page, focus each of the four dials in turn and check the vertical moves: 1043 to 1094 and back, 1046 to 1097 and back, and up from both side A dials to 1042. It should also confirm that the existing route between 1045 and 1093 still works in both directions. Any check that pins the exact bytes or length of this page's stream would need new values, because each of the four dials gains two commands. I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The CH STRIP x2 delay page: per side the ON button, the delay time in the
 // side's UNIT with its millisecond readout, feedback, the low and high
 // damping, the wet position and the wet and dry mix. The moves between the
-// ON buttons and the wet position cross the two sides as laid out here.
+// ON buttons and the wet position cross the two sides as laid out here, and
+// so do the moves up and down between the HI FREQ knobs and between the WET
+// knobs of the two sides.
 
 #include "console/screens/fxedit/pages/ChStripPages.h"
 
@@ -48,18 +50,54 @@
     std::int16_t wet;
     std::int16_t onUp;     // up from ON
     std::int16_t postDown; // down from POST DAMP
+    // Up and down from the HI FREQ dial and from the WET dial.
+    std::int16_t hiFreqUp;
+    std::int16_t hiFreqDown;
+    std::int16_t wetUp;
+    std::int16_t wetDown;
 };
-constexpr SDelayIds kIdsA{1042, 1043, 1044, 1045, 1046, kNearest, 1093};
-constexpr SDelayIds kIdsB{1093, 1094, 1095, 1096, 1097, 1045, kNearest};
+constexpr SDelayIds kIdsA{
+    .on = 1042,
+    .hiFreq = 1043,
+    .preDamp = 1044,
+    .postDamp = 1045,
+    .wet = 1046,
+    .onUp = kNearest,
+    .postDown = 1093,
+    .hiFreqUp = 1042,
+    .hiFreqDown = 1094,
+    .wetUp = 1042,
+    .wetDown = 1097,
+};
+constexpr SDelayIds kIdsB{
+    .on = 1093,
+    .hiFreq = 1094,
+    .preDamp = 1095,
+    .postDamp = 1096,
+    .wet = 1097,
+    .onUp = 1045,
+    .postDown = kNearest,
+    .hiFreqUp = 1043,
+    .hiFreqDown = kNearest,
+    .wetUp = 1046,
+    .wetDown = kNearest,
+};
+// The moves that cross the sides lead to the other side's cursors and back.
+static_assert(kIdsA.postDown == kIdsB.on && kIdsB.onUp == kIdsA.postDamp);
+static_assert(kIdsA.hiFreqDown == kIdsB.hiFreq && kIdsB.hiFreqUp == kIdsA.hiFreq);
+static_assert(kIdsA.wetDown == kIdsB.wet && kIdsB.wetUp == kIdsA.wet);
 
 enum : std::uint8_t { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
 
-// A knob whose dial carries an id.
-void WriteIdKnob(CHMILayoutBuilder& b, S boxX, int n, std::int16_t id)
+// A knob whose dial carries an id and its own moves up and down. The commands
+// go before the value box, so that they reach the dial.
+void WriteIdKnob(CHMILayoutBuilder& b, S boxX, int n, std::int16_t id, std::int16_t up, std::int16_t down)
 {
     using namespace fx_page;
     WriteFxParamDial(b, static_cast<S>(boxX + kKnobDialOffset), kDlDialY, n, ChStripStepper(false), kKnobFrameStyle);
     b.Add<SetCtrlIdCmd>(id);
+    b.Add<SetCursorNeighboursCmd>(kUp, up);
+    b.Add<SetCursorNeighboursCmd>(kDown, down);
     WriteFxParamBox(b, boxX, static_cast<S>(kDlDialY + kKnobBoxDrop), n);
 }
 
@@ -108,9 +146,9 @@
         WriteFxParamKnob(b, S{118}, kDlDialY, kDlLoGain + o, ChStripStepper(true));
         WriteFxParamKnob(b, S{178}, kDlDialY, kDlLoFreq + o, ChStripStepper(false));
         WriteFxParamKnob(b, S{248}, kDlDialY, kDlHiGain + o, ChStripStepper(true));
-        WriteIdKnob(b, S{308}, kDlHiFreq + o, ids.hiFreq);
+        WriteIdKnob(b, S{308}, kDlHiFreq + o, ids.hiFreq, ids.hiFreqUp, ids.hiFreqDown);
         WriteWetPosition(b, kDlPosition + o, ids);
-        WriteIdKnob(b, S{485}, kDlWet + o, ids.wet);
+        WriteIdKnob(b, S{485}, kDlWet + o, ids.wet, ids.wetUp, ids.wetDown);
         WriteFxParamKnob(b, S{545}, kDlDialY, kDlDry + o, ChStripStepper(false));
         b.End(); // the knob row
         b.End(); // the pane at (0, 0)
